The launcher colour tests check dealing with no colour, one colour or two colours on the board, but not with three. They also don't check what happens to the table or the deal after a colour leaves. For the waiting launch bubble, nothing covers a board where its colour survives only in a caged pet or only in a shell. A regression in any of these cases would go unnoticed. Please cover them without relying on the table's key order, and state the repeated level-colour check once. The existing checks must stay as strict as they are.

The dealing cases here are built from very small tables. One places a red and a blue bubble, one places two reds, and one refreshes an empty board and asserts that `mainscript::colorsDict` is empty. These are the special cases of the rule: strict alternation, a single colour, and the fallback to `LevelData::colorsDict`. An ordinary board holds more colours than that, and no dealing case has three.

With three colours I can pin down only part of the rule. With two colours in play, a colour never follows itself, but that does not tell me how the history restricts a draw from three. I could assert that no colour repeats back to back, but that would be a guess about `DealLauncherColor`. What must hold is that each colour in the table can be dealt and that no colour outside it ever is. Comparing the set of 200 dealt colours with red, blue and green states both halves in one check.

That set comparison has a small theoretical weakness, because a random draw could miss a colour. With 200 draws this is negligible for any reasonably even draw from the table. The engine's random generator also has a fixed default seed in its configuration, so the outcome is probably the same on each run. A missing colour would therefore point to a fault in the rule and not to bad luck.

The second gap is the table's lifetime. It is a snapshot: `GetColorsInGame` computes it, and placing a bubble afterwards does not change it. The dealing cases depend on this when they refresh after setting the board, yet nothing asserts it. The new case places red, refreshes, places blue, and expects the table still to hold only red. After another refresh it must hold red and blue.

The same case then destroys the blue bubble, runs one frame and refreshes again. The frame matters, because `Engine::Destroy` takes effect at the end of a frame and not at the call. The expected table is red alone. This catches an implementation that only adds colours to the table and never clears it, which a case with a single refresh cannot detect.

The table is a map from an index to a colour, and the existing comparison with `{0, ItemColor::RED}, {1, ItemColor::BLUE}` already pins the indices. The new cases are about which colours are present, so repeating the indices would tie them to a detail they do not concern. I therefore compare a `std::set<ItemColor>` built from the table's values. This needs the `<set>` header, which I include directly so that the file does not rely on another header to bring it in.

The deal has a transition of its own that deserves a case. With red and blue in play, ten deals fill the history with real colours, and then blue leaves. Fifty further deals must all be red. The single-colour case starts with an untouched history, so it cannot show what happens when the most recent deal was red and red is the only colour remaining. An implementation that insisted on a colour different from the last one would fail there or never return. The present rule probably returns a single colour without consulting the history, in which case the new case passes.

As a concrete example, take the table {red, blue} and ten deals. Because the two colours alternate, the tenth deal is either red or blue. After blue is destroyed and the table is refreshed, the table is {red}, and the next fifty results must be red in both situations. Under the present cases, a dealer that returned blue once more from a stale table would go unnoticed, whereas the new loop stops at the first such deal.

For the waiting bubble, I want to cover the boundary between colours that are in play and colours that merely appear on the board. The header describes `SetColorsForNewBall` as recomputing the colours in play and recolouring the launch slot's bubble when its colour has left. A caged pet keeps its colour in play, while a shell does not. Those two sources lead to opposite results for the same waiting blue bubble, so each gets its own case.

In the first case the board holds a red bubble and `code::kShellBlue`, and the launch slot holds blue. Only red is in play, so after `SetColorsForNewBall` the bubble must be red, and its `itemKind` must be the simple red kind. Having a single candidate makes the result exact, so I do not have to accept either of two colours. In the second case `code::kCubBlue` replaces the shell, and the bubble must stay blue with the simple blue kind. Without these cases, swapping the treatment of pets and shells in the recolour alone would not be caught.

I check the kind as well as the colour because `Ball::Color` is derived from the kind. A colour check alone would accept any kind of the right colour, including a pet's kind. Comparing the pointer with `GetSimpleKind` confirms that the launcher still holds an ordinary bubble.

The test for membership in the level's colours is currently written out twice, as a flag and a loop over `LevelData::colorsDict`. One copy is in the empty-board case and the other is in the case for random board bubbles. I move that test into a fixture helper that returns true at the first match. Both checks keep their strength: the empty-board case still asserts on each of its fifty deals, and the random-bubble case still expects each placed bubble to have a level colour. The separate assertion that the colour is not `ItemColor::random` also stays.

I considered parameterising the dealing cases over the number of colours, but the expectations differ in kind: exact alternation for two, a constant for one, and a set for three. A shared body would need a branch for each, and a failure would be harder to read. Separate named cases fit this file better. Nothing outside the tests has to change, since the new cases use only the fixture's helpers, the session, the item catalogue and the engine. What remains to be confirmed by running them is that the three-colour deal reaches every colour, which I infer from the description of the rule.

@@ -1,4 +1,6 @@
 // The colours dealt to the launcher and the recolour of the launch bubble.
+
+#include <set>
 
 #include "board_fixture.h"
 
@@ -14,6 +16,20 @@
     void SetUp() override {
         BoardTest::SetUp();
         Build(fixture_level::kEmpty);
+    }
+    using ColorSet = std::set<ItemColor>;
+
+    // The colours of the table as it stands, without their keys. Does not refresh the table.
+    static ColorSet InPlay() {
+        ColorSet colors;
+        for (const auto& [key, color] : mainscript::colorsDict) colors.insert(color);
+        return colors;
+    }
+    // Whether `color` is one of the loaded level's colours.
+    static bool InLevel(ItemColor color) {
+        for (const auto& [key, levelColor] : LevelData::colorsDict)
+            if (levelColor == color) return true;
+        return false;
     }
     std::vector<ItemColor> Deal(int n) {
         std::vector<ItemColor> dealt;
@@ -35,6 +51,20 @@
     EXPECT_EQ(mainscript::colorsDict, (std::map<int, ItemColor>{{0, ItemColor::RED}, {1, ItemColor::BLUE}}));
 }
 
+TEST_F(LauncherColorTest, TableIsRebuiltFromTheBoardOnRequest) {
+    Place(0, 0, code::kRed);
+    session().GetColorsInGame();
+    Ball* blue = Place(0, 1, code::kBlue);
+    EXPECT_EQ(InPlay(), ColorSet{ItemColor::RED}) << "placing a bubble does not refresh the table";
+    session().GetColorsInGame();
+    EXPECT_EQ(InPlay(), (ColorSet{ItemColor::RED, ItemColor::BLUE}));
+
+    engine().Destroy(&blue->object());
+    Frames(1);
+    session().GetColorsInGame();
+    EXPECT_EQ(InPlay(), ColorSet{ItemColor::RED}) << "a colour that left must not linger";
+}
+
 TEST_F(LauncherColorTest, TwoColoursNeverRepeatBackToBack) {
     Place(0, 0, code::kRed);
     Place(0, 1, code::kBlue);
@@ -53,6 +83,30 @@
     EXPECT_EQ(reds, 100);
 }
 
+TEST_F(LauncherColorTest, ThreeColoursAreAllDealtAndNoOther) {
+    Place(0, 0, code::kRed);
+    Place(0, 1, code::kBlue);
+    Place(0, 2, code::kGreen);
+    session().GetColorsInGame();
+    const std::vector<ItemColor> dealt = Deal(200);
+    // The order is left open; only the colours that turn up are compared.
+    EXPECT_EQ(ColorSet(dealt.begin(), dealt.end()),
+              (ColorSet{ItemColor::RED, ItemColor::BLUE, ItemColor::GREEN}));
+}
+
+TEST_F(LauncherColorTest, ColourThatLeftIsNoLongerDealt) {
+    Place(0, 0, code::kRed);
+    Ball* blue = Place(0, 1, code::kBlue);
+    session().GetColorsInGame();
+    Deal(10);  // fills the history with real colours
+
+    engine().Destroy(&blue->object());
+    Frames(1);
+    session().GetColorsInGame();
+    // Red may well be the latest colour in the history, yet it is the only one left to deal.
+    for (ItemColor c : Deal(50)) ASSERT_EQ(c, ItemColor::RED);
+}
+
 TEST_F(LauncherColorTest, OneColourIsDealtAlwaysAndLeavesTheHistoryAlone) {
     Place(0, 0, code::kRed);
     Place(0, 1, code::kRed);
@@ -69,11 +123,7 @@
     ASSERT_TRUE(mainscript::colorsDict.empty());
     // With an empty board there is nothing to draw from in mainscript::colorsDict, so the deal
     // falls back on LevelData::colorsDict.
-    for (ItemColor c : Deal(50)) {
-        bool inLevel = false;
-        for (const auto& [key, color] : LevelData::colorsDict) inLevel = inLevel || color == c;
-        ASSERT_TRUE(inLevel);
-    }
+    for (ItemColor c : Deal(50)) ASSERT_TRUE(InLevel(c));
 }
 
 TEST_F(LauncherColorTest, NewLauncherBubblesTakeTheDealtColour) {
@@ -89,6 +139,25 @@
     EXPECT_EQ(first->itemKind->itemType, ItemTypes::Simple);
     EXPECT_EQ(first->object().Layer(), engine().layers().NameToLayer("NewBall"));
     EXPECT_TRUE(first->Enabled()) << "a launcher bubble runs its per-frame behaviour";
+}
+
+TEST_F(LauncherColorTest, LaunchBubbleDoesNotKeepTheColourOfAShell) {
+    Place(0, 0, code::kRed);
+    Place(0, 1, code::kShellBlue);
+    Ball* waiting = PlaceInLaunchSlot(ItemColor::BLUE);
+    session().SetColorsForNewBall();
+    // Red is the only colour in play, so the new colour is certain.
+    EXPECT_EQ(waiting->Color(), ItemColor::RED);
+    EXPECT_EQ(waiting->itemKind, LevelEditorBase::THIS->GetSimpleKind(ItemColor::RED));
+}
+
+TEST_F(LauncherColorTest, LaunchBubbleKeepsTheColourOfACagedPet) {
+    Place(0, 0, code::kRed);
+    Place(0, 1, code::kCubBlue);
+    Ball* waiting = PlaceInLaunchSlot(ItemColor::BLUE);
+    session().SetColorsForNewBall();
+    EXPECT_EQ(waiting->Color(), ItemColor::BLUE) << "the pet keeps blue in play";
+    EXPECT_EQ(waiting->itemKind, LevelEditorBase::THIS->GetSimpleKind(ItemColor::BLUE));
 }
 
 TEST_F(LauncherColorTest, LaunchBubbleChangesColourWhenItsColourLeaves) {
@@ -119,9 +188,7 @@
     for (int c = 0; c < 11; ++c) {
         const Ball* ball = Place(1, c, code::kRandom);
         ASSERT_NE(ball->Color(), ItemColor::random);
-        bool inLevel = false;
-        for (const auto& [key, color] : LevelData::colorsDict) inLevel = inLevel || color == ball->Color();
-        EXPECT_TRUE(inLevel);
+        EXPECT_TRUE(InLevel(ball->Color()));
     }
 }
 
